A plugged virtual camera does not always follow its source on disk. When the last image of a folder is unreadable, the camera shows an earlier one, but rewriting that shown image later has no effect. A picture that is rewritten while the camera is being plugged or given a new source can also stay stale. A background reload of the previous source can also disturb how the camera tracks a newly set one. The camera should pick up changes to the picture it really shows, in all three situations. Changes to folder images it never tried should still not trigger a reload.

The camera decides whether to reload by comparing a text called the stamp with the one kept in `pictureStamp_`. `LookAtSource` builds that text from the number of images, the path of the last candidate, its size and its write time. The comment above `SourceLook` promises that the stamp changes whenever the shown file changes. That holds only if the last candidate is also the picture on show.

`LoadSource` breaks that assumption on purpose. It walks the names backwards and returns the first image that decodes and is at least 8 by 8. If the last file is damaged, the picture comes from an earlier file, while the stamp still describes the damaged one. Nothing records which file was actually used, so a rewrite of that file is invisible to the comparison in `RefreshSource`.

Take a folder `/desk` with a good `a.png` and a broken `b.png` of 100 bytes with write time 5000. The present stamp is `2|/desk/b.png|100|5000`. The camera shows `a.png`. If `a.png` is now rewritten, growing from 2000 to 2100 bytes, the stamp comes out as the same text, `RefreshSource` returns early, and the old picture stays.

The second problem is one of order. `Plug` and `SetSource` load the picture first and only afterwards call `LookAtSource` again to obtain the stamp. Suppose a single file has 2000 bytes when it is decoded and is replaced by a 2500-byte version before that second look. The recorded stamp then says 2500 while the picture is the 2000-byte one. From then on the stamps agree, so the newer picture never appears unless the file changes again. `PlugVirtualCamera` is the public way in, so a program that writes the image at the moment it plugs the camera can hit this.

Both problems have the same root: the stamp and the picture come from separate looks at the disk. I therefore want `LoadSource` to hand back the stamp together with the picture. It starts with the image count and appends a description of each file just before trying to read it. When it returns a picture, the stamp covers the files that were tried, from the last name back to the shown one. Describing a file before decoding it means that a rewrite in between leaves an older size or time in the stamp, which the next check notices.

With the same example the new stamp is `2|/desk/b.png|100|5000|/desk/a.png|2000|4000`, given a write time of 4000 for `a.png`. After the rewrite to 2100 bytes the text differs and the picture is loaded again. For the single file, the stamp keeps the 2000 bytes that were seen before decoding, so the 2500-byte version is found at the next check.

The simplest alternative is to describe every image of the folder in the stamp. I decide against it because it would reload whenever an image that was never tried is rewritten, and it would query every file on each check. Remembering the shown file in a separate member would need a new field in the class, while the stamp string can already carry that information. The comparison therefore rebuilds the text from the last name backwards and stops once it is at least as long as the recorded stamp. With a readable last image, that describes one file, as today.

Stopping by length is safe because the final test is full equality. If a path, size or time has changed, the rebuilt text differs whether it comes out shorter, longer or equally long. The special stamp `bare desk` can never match either, since the rebuilt text starts with the image count, so returning images still trigger a load. An image added to or removed from the folder changes the count, which also forces a reload as before.

`LoadSource` also lists the folder a second time with its own loop. That loop advances the iterator through a range-based `for`, whose increment can throw, whereas `LookAtSource` works with error codes. Once the look carries the whole sorted list, the second listing is unnecessary, and the count in the stamp and the files tried come from the same listing. The failure messages stay as they are, because that part still asks whether the source is a folder.

`RefreshSource` needs some care with the lock. Comparing stamps now queries the disk, so I copy `pictureStamp_` while holding `lock_` and compare after releasing it. The early exit for a source that has gone missing becomes a test for an empty file list, which keeps the last picture on show. The source is compared again after the load. Today the stamp is written there even if the source has changed meanwhile, which puts the old source's stamp next to the new source's picture and causes a needless reload later. Returning before that assignment keeps the pair consistent.

When no file can be read, the stamp covers all of them and is still stored, so an unreadable newcomer is not decoded again every second. If the source disappears before `LoadSource` looks, the stamp is empty, the old picture stays, and a source that comes back no longer matches and gets loaded. A rewrite that preserves both size and write time remains undetectable, as it is now, and I see no reason to start hashing contents for it.

A test should create a folder with a valid image and a later-named broken one, plug it, and check that the earlier image is shown. It should then rewrite the earlier image in another colour and expect that colour from the feed after the next check. A companion case should put two valid images in the folder, rewrite the earlier one and expect no reload. The timing cases are harder to pin down from outside, but a rewrite soon after `SetSource` should always appear eventually.

@@ -39,17 +39,15 @@
                        [&](const char* e) { return ext == e; });
 }
 
-// What a source path currently shows: the file itself, or the last image of a folder in name
-// order. `stamp` changes whenever the shown file changes on disk.
+// What a source path currently holds: the file itself, or the images of a folder in name order.
 struct SourceLook {
-    std::string file;
-    std::string stamp;
+    std::vector<std::string> files;
     std::string problem;
     bool emptyFolder = false; // a folder source without any image: the bare desk
 };
 
-// A missing path, an unreadable folder or a folder without images sets problem and leaves file and
-// stamp empty.
+// A missing path, an unreadable folder or a folder without images sets problem and leaves files
+// empty.
 SourceLook LookAtSource(const std::string& source) {
     SourceLook look;
     std::error_code ec;
@@ -87,40 +85,46 @@
     } else {
         candidates.push_back(path);
     }
-    look.file = candidates.back().string();
-    // The stamp joins the image count, the file name, its size and its write time. Adding or
-    // removing an image, or replacing or rewriting the shown one, therefore changes it.
-    std::string stamp = std::to_string(candidates.size()) + "|" + look.file;
-    const auto size = fs::file_size(candidates.back(), ec);
-    const auto time = fs::last_write_time(candidates.back(), ec);
-    stamp += "|" + std::to_string(size) + "|" + std::to_string(time.time_since_epoch().count());
-    look.stamp = stamp;
+    for (const fs::path& candidate : candidates) {
+        look.files.push_back(candidate.string());
+    }
     return look;
 }
 
-// Loads a picture for the source; the last readable image of a folder.
-cv::Mat LoadSource(const std::string& source, std::string& problem) {
-    // LookAtSource turns a missing source or an empty folder into a problem first. Then the folder
-    // is listed again and files are tried from the last name backwards.
+// One image's part of a stamp: its path, size and write time.
+std::string FileStamp(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const auto time = fs::last_write_time(file, ec);
+    return "|" + file + "|" + std::to_string(size) + "|" +
+           std::to_string(time.time_since_epoch().count());
+}
+
+// True while the image count and the images LoadSource tried are as `stamp` recorded them. Images
+// before the shown one are not in the stamp and do not matter here.
+bool StampHolds(const std::vector<std::string>& files, const std::string& stamp) {
+    std::string now = std::to_string(files.size());
+    for (auto it = files.rbegin(); it != files.rend() && now.size() < stamp.size(); ++it) {
+        now += FileStamp(*it);
+    }
+    return now == stamp;
+}
+
+// Loads a picture for the source; the last readable image of a folder. `stamp` receives the image
+// count and every file tried, from the last name back to the one returned.
+cv::Mat LoadSource(const std::string& source, std::string& stamp, std::string& problem) {
+    stamp.clear();
+    // LookAtSource turns a missing source or an empty folder into a problem first.
     SourceLook look = LookAtSource(source);
     if (!look.problem.empty()) {
         problem = look.problem;
         return {};
     }
-    std::vector<std::string> files;
     std::error_code ec;
-    if (fs::is_directory(source, ec)) {
-        for (const auto& entry : fs::directory_iterator(source, ec)) {
-            std::error_code fileEc;
-            if (entry.is_regular_file(fileEc) && IsImageName(entry.path())) {
-                files.push_back(entry.path().string());
-            }
-        }
-        std::sort(files.begin(), files.end());
-    } else {
-        files.push_back(source);
-    }
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    stamp = std::to_string(look.files.size());
+    for (auto it = look.files.rbegin(); it != look.files.rend(); ++it) {
+        // Taken before the read, so a file rewritten meanwhile no longer matches its stamp.
+        stamp += FileStamp(*it);
         try {
             cv::Mat picture = cv::imread(*it, cv::IMREAD_COLOR);
             // Images smaller than 8x8 count as unreadable, and the next earlier file is tried.
@@ -213,9 +217,10 @@
 bool CVirtualDevice::Plug(const VirtualCameraConfig& config) {
     Unplug();
     std::string problem;
+    std::string stamp;
     cv::Mat picture;
     if (!config.source.empty()) {
-        picture = LoadSource(config.source, problem);
+        picture = LoadSource(config.source, stamp, problem);
     }
     CameraDeviceInfo info;
     {
@@ -232,8 +237,8 @@
             return config.source.empty();
         }
         picture_ = picture;
-        // The stamp is taken here, so RefreshSource will not reload the same image.
-        pictureStamp_ = LookAtSource(config.source).stamp;
+        // The stamp belongs to this very picture, so RefreshSource reloads only after a change.
+        pictureStamp_ = stamp;
         lastLook_ = std::chrono::steady_clock::now();
         ++pictureGeneration_;
         // A new plug generation makes any feed from the earlier plug stop.
@@ -292,7 +297,8 @@
 // carry on and only render again.
 bool CVirtualDevice::SetSource(const std::string& source) {
     std::string problem;
-    cv::Mat picture = LoadSource(source, problem);
+    std::string stamp;
+    cv::Mat picture = LoadSource(source, stamp, problem);
     if (picture.empty()) {
         return false;
     }
@@ -302,7 +308,7 @@
     }
     config_.source = source;
     picture_ = picture;
-    pictureStamp_ = LookAtSource(source).stamp;
+    pictureStamp_ = stamp;
     ++pictureGeneration_;
     return true;
 }
@@ -568,20 +574,30 @@
         }
         return;
     }
+    std::string shownStamp;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // An empty stamp (the source is missing or unreadable), an unchanged stamp or a changed
-        // source ends the refresh, so a vanished source keeps its last picture.
-        if (look.stamp.empty() || look.stamp == pictureStamp_ || config_.source != source) {
+        // No files (the source is missing or unreadable) or a changed source ends the refresh, so
+        // a vanished source keeps its last picture.
+        if (look.files.empty() || config_.source != source) {
             return;
         }
+        shownStamp = pictureStamp_;
+    }
+    // The comparison reads the disk, so it runs without the lock.
+    if (StampHolds(look.files, shownStamp)) {
+        return;
     }
     std::string problem;
-    cv::Mat picture = LoadSource(source, problem);
-    std::lock_guard<std::mutex> lock(lock_);
-    pictureStamp_ = look.stamp; // an unreadable newcomer is not retried every second
+    std::string stamp;
+    cv::Mat picture = LoadSource(source, stamp, problem);
+    std::lock_guard<std::mutex> lock(lock_);
+    if (config_.source != source) {
+        return; // the stamp in place belongs to the new source's picture
+    }
+    pictureStamp_ = stamp; // an unreadable newcomer is not retried every second
     // If the load fails, the old picture stays on show.
-    if (!picture.empty() && config_.source == source) {
+    if (!picture.empty()) {
         picture_ = picture;
         ++pictureGeneration_;
     }
